In CP932 the second byte of a two-byte character can have the value of the backslash. The path code compares single bytes, so with a backslash delimiter it takes that byte for a folder separator. A relative line can then keep a leading delimiter, a dropped file can lose part of its name, and a wildcard argument can be searched for in the wrong folder. The folder text can also be cut out of a found name from the middle of a character. Paths should be read in whole characters in these places. Function signatures and results for ordinary slash-delimited paths must stay as they are.

The code that builds list lines treats a path as a row of bytes. RelativePattern looks at Pattern.back(), DroppedFileLine and LookUpPath call find_last_of with the delimiter, and FoundEntryLine uses a plain Name.find(Pattern). That is safe in UTF-8, where no byte of a well-formed multi-byte character has an ASCII value. It is not safe in CP932, where the second byte of a character may be 0x5C, which is also the backslash. IFileSystem exposes both PathDelimiter and CodePage, so a file system with a backslash delimiter and CP932 names is a combination that this code is meant to serve.

RelativePattern shows the effect most clearly. Take a folder whose full path is C:\ followed by the character 0x95 0x5C. The last byte equals the delimiter, so the present condition appends nothing and the pattern ends inside the folder's own name. When that pattern is cut from the name of a file a.txt in the folder, the line is \a.txt. With a whole-character check the pattern gets its closing backslash and the line is a.txt.

The dropped-file case loses text instead. For C:\ followed by 0x95 0x5C and .txt, find_last_of('\\') returns index 4, the trail byte, so the relative line is just .txt. The last real delimiter is at index 2, and cutting after it gives the full file name. In LookUpPath, the argument 0x95 0x5C followed by *.txt is split in the same wrong way: the folder becomes the two-byte character and the mask becomes *.txt. It should be the folder "." with the whole argument as the mask.

CodePage.h already has the rules that I need. IncludeTrailingDelimiter appends the delimiter unless the last whole character is already that delimiter, and LastCharAt finds the last whole-character occurrence or returns npos. Using them is better than a local test for CP932 lead bytes, which would be a second copy of the same rule. An empty pattern still becomes a single delimiter, because it has no last character that could equal one, and the root "/" still stays as it is.

The search inside FoundEntryLine has no ready counterpart, so I write a small helper, FindAtChar. It takes the first byte match, steps through the text with CharLength, and accepts the match only if a character starts there. Otherwise it searches again from the next character start. For example, with the pattern a\ and a name made of 0x83 0x61, \a\ and b.txt, the present find matches at index 1, inside the first character, and leaves a stray 0x83 in front of a\b.txt. The new search moves on to index 3 and leaves 0x83 0x61 followed by \b.txt. A match at index 0 is accepted without any stepping, which is probably the usual case for names that a search reports. I keep the rule that the first occurrence is removed wherever it stands, and do not narrow it to a prefix, because that would be a different change in behaviour.

The remaining question is which code page to use. RelativePattern and LookUpPath have the file system as a parameter, and TFoundLineFormer::Line has FFs, so those three ask the file system. FoundEntryLine and DroppedFileLine receive only strings, a flag and, in the second case, a delimiter. The tests call both with exactly those arguments, so I leave the signatures alone and use SystemCodePage there. The consequence is that these two functions recognise CP932 trail bytes only when the process locale is a Shift-JIS variant. For that reason Line no longer goes through FoundEntryLine: both call a shared helper, CutPattern, and Line passes it the page of its own file system.

HasWildcards needs no change in logic. The characters * and ? are 0x2A and 0x3F, and a CP932 trail byte is never below 0x40, so a byte search can't hit half a character. I say so in a comment, since the next reader will wonder why this one search still works on bytes. The same reasoning covers the slash, which is 0x2F: the choice of the last delimiter in a slash-delimited path stays the same in both code pages. The existing expectations for /data/Sub/b.txt and b.txt therefore still hold.

A test should use a fake file system with a backslash delimiter and CP932, because a slash never triggers the delimiter problem. It should check that the folder ending in 0x95 0x5C gives a.txt through TFoundLineFormer, and that the wildcard argument is looked up with the mask intact. A root folder and a folder that already ends in a real backslash belong beside them, to show that no delimiter is doubled.

The string-only functions are harder to pin down, because their result for such bytes depends on the process locale. A test for them would have to set a Shift-JIS locale, or skip itself where the machine has none. Whether SystemCodePage follows a locale that is changed during the run still has to be checked before such a test is written.

@@ -1,20 +1,51 @@
 /*
  * Turns found entries and dropped files into list lines, and sorts arguments into folders, files
  * and missing paths. For a relative line, Line gets the directory's full path with a closing
- * delimiter from RelativePattern, and FoundEntryLine cuts that text out of the name.
+ * delimiter from RelativePattern, and CutPattern takes that text out of the name.
  * ForEachArgument classifies each argument through LookUpPath, then calls the matching callback.
+ * Paths are read in whole characters of the code page: the second byte of a CP932 character can
+ * have the value of the backslash, and is no delimiter then.
  */
 #include "PathLines.h"
 
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Where Part first stands in Text with its first byte at the start of a character; npos when it
+// does not. A byte match that begins inside a character is passed over.
+size_t FindAtChar(TCodePage CodePage, const AnsiString& Text, const AnsiString& Part) {
+    size_t At = Text.find(Part);
+    size_t Pos = 0; // always the start of a character
+    while (At != AnsiString::npos) {
+        while (Pos < At) Pos += CharLength(CodePage, Text, Pos);
+        if (Pos == At) break;
+        // The match began inside the character that ends at Pos.
+        At = Text.find(Part, Pos);
+    }
+    return At;
+}
+
+// Name without the first occurrence of Pattern, or Name as it is when there is none.
+AnsiString CutPattern(TCodePage CodePage, const AnsiString& Name, const AnsiString& Pattern) {
+    const size_t At = FindAtChar(CodePage, Name, Pattern);
+    if (At == AnsiString::npos) return Name;
+    AnsiString Line = Name;
+    Line.erase(At, Pattern.size());
+    return Line;
+}
+
+} // namespace
 
 AnsiString RelativePattern(IFileSystem& Fs, const AnsiString& Directory) {
     AnsiString Pattern = Fs.GetFullPathName(Directory);
     if (Pattern.empty()) Pattern = Directory;
     // "/data" becomes "/data/", while the root "/" stays as it is; a doubled delimiter would match
-    // no name.
-    if (Pattern.empty() || Pattern.back() != Fs.PathDelimiter()) Pattern.push_back(Fs.PathDelimiter());
-    return Pattern;
+    // no name. A folder name whose last character only ends in the delimiter's byte (0x95 0x5C in
+    // CP932) still gets its delimiter.
+    return IncludeTrailingDelimiter(Fs.CodePage(), std::move(Pattern), Fs.PathDelimiter());
 }
 
 AnsiString TFoundLineFormer::Line(const AnsiString& Name, const AnsiString& Directory, bool Relative) {
@@ -27,27 +58,27 @@
         FDirectory = Directory;
         FKnown = true;
     }
-    return FoundEntryLine(Name, true, FPattern);
+    return CutPattern(FFs.CodePage(), Name, FPattern);
 }
 
 AnsiString FoundEntryLine(const AnsiString& Name, bool Relative, const AnsiString& Pattern) {
     if (!Relative) return Name;
-    const size_t At = Name.find(Pattern);
-    if (At == AnsiString::npos) return Name;
-    AnsiString Line = Name;
-    Line.erase(At, Pattern.size());
-    return Line;
+    // There is no file system to ask here, so Name is read in the code page of the process.
+    return CutPattern(SystemCodePage(), Name, Pattern);
 }
 
 AnsiString DroppedFileLine(const AnsiString& Path, bool Relative, char Delimiter) {
     if (!Relative) return Path;
-    const size_t Last = Path.find_last_of(Delimiter);
+    // As in FoundEntryLine, the code page is that of the process.
+    const size_t Last = LastCharAt(SystemCodePage(), Path, Delimiter);
     // "/a/b.txt" gives "b.txt"; a path ending in the delimiter gives an empty line.
     return Last == AnsiString::npos ? Path : Path.substr(Last + 1);
 }
 
 namespace {
 
+// A search by bytes is enough: "*" (0x2A) and "?" (0x3F) lie below every CP932 trail byte, which
+// starts at 0x40.
 bool HasWildcards(const AnsiString& Text) { return Text.find_first_of("*?") != AnsiString::npos; }
 
 } // namespace
@@ -63,7 +94,7 @@
     }
     if (!Found && HasWildcards(Path)) {
         // A pattern is looked up as one: its first match decides what the argument is.
-        const size_t Last = Path.find_last_of(Fs.PathDelimiter());
+        const size_t Last = LastCharAt(Fs.CodePage(), Path, Fs.PathDelimiter());
         const AnsiString Folder = Last == AnsiString::npos ? AnsiString(".") : Path.substr(0, Last + 1);
         const AnsiString Mask = Last == AnsiString::npos ? Path : Path.substr(Last + 1);
         const AnsiString FullFolder = Fs.GetFullPathName(Folder);
